Cutting a stream down with SetSize frees none of the memory its content took, so a large stream cut to a few bytes keeps its old block. A deep cut should give that memory back, while small contents and modest cuts keep their room for further writing.

SetSize truncates with data.resize, and resizing a std::vector downwards changes its size but leaves its capacity alone. MakeRoom does not help, because it returns at once when the requested size fits the capacity and otherwise only reserves more. A stream that was once large therefore holds its largest block after a cut, until something else releases the content. The spare room MakeRoom adds makes that block larger still than the bytes that were written.

I want the release to be selective. Calling shrink_to_fit after every resize would copy the remaining bytes on each small cut and throw away the room that MakeRoom deliberately reserves for the next write. So I release only when the capacity is above 4096 bytes and the remaining size is at most a quarter of it. The copy is then small compared with the block that is freed. The cost falls on a caller that cuts a stream to nothing and writes it full again, since that write has to allocate anew. I accept that, because MakeRoom still gives the new content spare room.

Take an empty content that receives 1,000,000 bytes in one request: MakeRoom reserves 1,500,064 bytes. After SetSize(10), the present code leaves the size at 10 and the capacity at 1,500,064. With the change, 10 is below the quarter mark of 375,016, so the vector is asked to shrink to about 10 bytes. SetSize(600000) on the same content stays above that mark and keeps the whole block in both cases.

Shrinking may itself need a new block, and that allocation can fail. If the exception reached the catch in SetSize, the call would return STG_E_INSUFFICIENTMEMORY although the content had already been cut. The helper therefore catches std::bad_alloc itself and keeps the larger block, which is harmless. Capacity is not something a Stream caller can observe, and shrink_to_fit is only a request, so a test should pin the contents instead: cut a large stream deeply, read back the remaining bytes, then grow it again and check that the added bytes are zeros.

@@ -45,6 +45,23 @@
   if (size <= data.capacity()) return;
   data.reserve(std::min<size_t>(std::max(size + size / 2 + 64, 2 * data.capacity()),
                                 detail::kMaxStreamSize + size_t{64}));
+}
+
+// A content whose block is no larger than this keeps it however far it is cut.
+constexpr size_t kKeptRoom = 4096;
+
+// Gives back the spare room of a content that was cut to a quarter of its
+// block or less.  A smaller cut keeps the room for the writes that may
+// follow.  Running out of memory here is no failure: the content then stays
+// in its larger block.
+void GiveBackRoom(std::vector<uint8_t> &data) {
+  // Example: with capacity 214 nothing happens. With capacity 1500064, size 10 is moved to a small
+  // block, while size 600000 stays where it is.
+  if (data.capacity() <= kKeptRoom || data.size() > data.capacity() / 4) return;
+  try {
+    data.shrink_to_fit();
+  } catch (const std::bad_alloc &) {
+  }
 }
 
 void Describe(const Node &node, uint32_t flag, StatStg *out) {
@@ -400,6 +417,7 @@
     MakeRoom(data, static_cast<size_t>(size));
     // Shrinking truncates the content; growing adds zero bytes.
     data.resize(static_cast<size_t>(size));
+    GiveBackRoom(data);
   } catch (const std::bad_alloc &) {
     return STG_E_INSUFFICIENTMEMORY;
   }
